Three ConsoleSender tests do not end cleanly when one of their assertions fails: the lost-console test and the test of a waiting page's due time can block forever, and the test of reports going ahead of bulk can leave its reader using destroyed locals. A broken sender should show up as an ordinary test failure, so that the remaining tests still run. No check may be loosened.

An ASSERT macro returns from the test body at once, and the locals are then destroyed in reverse order of declaration. That matters here because the destructor of a future obtained from std::async waits for its thread. In the lost-console test, the ASSERT on sent.wait_for gives the sending thread 20 seconds. If the sender never gives the console up, which is exactly the fault the test looks for, the status is timeout. The test then returns and the destructor of sent waits for a thread that is probably still blocked in Send. The sender is presumably closed only after that destructor, so the failure turns into a hang.

The due-time test has the same weakness in a stronger form. Its ASSERT on user.wait_for sits before logging = false, so a page that is still waiting after 30 seconds makes the test return with logging still true. The logger thread presumably loops for as long as that flag is set, so its future would never finish, even if the pages got their room later. In the report test, arrivals and arrivalsLock are declared after run, so they are destroyed before it. The reader stored in run.received captures by reference and probably records its arrivals there until the connection ends. An early return therefore leaves it a window in which it locks a destroyed mutex.

For the first two tests I keep the result of the wait, release the threads, and assert afterwards. ConsoleSender::Close ends the connection at once, and Send returns false when there is no connection, so closing the sender is what should free a thread waiting for room. I considered a scope guard that closes the sender on every exit, but each of these tests needs the release at one point only, and an explicit step there is easier to follow. Replacing ASSERT with EXPECT would not help, because sent.get() would then block in the same way. For the report test, declaring the two locals before run is enough, since run is then destroyed first and its received future waits for the reader.

Take a first page that is not ready after 30 seconds. Today the test returns immediately and logging stays true. With the change, pagesEnded becomes false, the second page is not waited for, logging is cleared, the sender is closed, logger.get() returns, and ASSERT_TRUE reports the page. When both pages are ready, pagesEnded stays true, Close is not called at this point, and the test continues to run.End(false) as it does now. Likewise, a ready status in the lost-console test leads straight to sent.get().

The time limits of 20 and 30 seconds stay, and both conditions are still fatal assertions. The order in the due-time test needs care: logging must be cleared and the sender closed before logger.get(), because the logger itself may be waiting for room. The assertion has to come after logger.get(), so that by then only the page futures are left to finish, and the closed sender should let them do so. A separate test for these failure paths would need a deliberately faulty sender, so I leave the existing cases to pin down the normal path.

@@ -262,7 +262,12 @@
             ++lines;
         return lines;
     });
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status status = sent.wait_for(std::chrono::seconds(20));
+    // A sender that never gives the console up fails the test; closed, it
+    // lets the thread go, which the future waits for when the test returns.
+    if (status != std::future_status::ready)
+        sender.Close();
+    ASSERT_EQ(status, std::future_status::ready);
     const int lines = sent.get();
     EXPECT_GT(lines, 0);
     EXPECT_TRUE(sender.Stalled());
@@ -503,10 +508,16 @@
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    bool pagesEnded = true;
     for (std::future<void>& user : users)
-        ASSERT_EQ(user.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        pagesEnded = pagesEnded && user.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The threads end before the test may return: its futures wait for
+    // them. A page still waiting for room is let go by closing the sender.
     logging = false;
+    if (!pagesEnded)
+        run.sender.Close();
     logger.get();
+    ASSERT_TRUE(pagesEnded) << "a page still waited for room after 30 seconds";
     const kxagent::ConsoleSender::LeftOut leftOut = run.End(false);
     const Clock::time_point due = lastMade + std::chrono::milliseconds(kxagent::ConsoleSender::kStopGraceMs);
     EXPECT_LT(run.outcomeAt - due, std::chrono::seconds(2)) << "the second page was kept past its due time";
@@ -620,10 +631,13 @@
 // being written (and what the system's buffers hold).
 TEST(ConsoleSender, AReportWaitsBehindNoMoreThanThePieceOfBulkBeingWritten)
 {
+    // The reader's, declared before run: when the test ends early, the
+    // reader goes on until run, destroyed first, has closed the connection
+    // and waited for it.
+    std::vector<Clock::time_point> arrivals;
+    std::mutex arrivalsLock;
     StopRun run(kxagent::ConsoleSender::kDefaultMaxQueued);
     // About 200 KB a second: the pages below take 6 seconds.
-    std::vector<Clock::time_point> arrivals;
-    std::mutex arrivalsLock;
     run.received = std::async(std::launch::async, [&] {
         std::string all;
         char buffer[4096];
